The command line can only open documents that sit on disk under a path. Passing `-` looks for a file of that name, so a DOCX or ODT produced by another program has to be saved to a temporary file first. Opening `-` should read the document from standard input, within the session's usual size limit. A file really called `-` can then be opened as `./-`.

Today `Device::item` treats its argument as a file system path and nothing else. It asks `fs::is_regular_file` about the path, fills in the size when it can, and stores the path as the handle. The `read` callback then passes that path to `read_file`, which accepts only regular files. So `-` means a file of that name in the current folder, and naming a pipe such as `/dev/stdin` does not help either, because `read_file` refuses anything that is not a regular file.

I want `-` to select standard input at the two points where the path matters. In `item`, the size lookup has to be skipped for `-`, because otherwise an unrelated file of that name would lend its size to the piped document. In `read`, the same comparison chooses between `read_file` and a new reader. The handle stays an `fs::path` holding `-`, so the cast in `read` keeps working and no new handle type is needed. Relaxing `read_file` to take pipes would be the alternative, but its refusal of anything but regular files is a deliberate promise, and it checks the size before reading, which a pipe cannot offer.

The reader collects chunks of 65536 bytes with `std::fread` and stops at the end of the input or at `max_bytes`. I pass the same `session::kMaxFileBytes + 1` that `read_file` gets, so an endless producer cannot fill memory, and the session still receives the one extra byte it needs to refuse the input by its size. After a short `fread` I check `std::ferror`, because a device error must not pass for a complete document. That case throws an `Error` with code `io/read-failed` and the system's reason, which goes through the existing `catch`. I prefer `std::fread` to `std::cin` because `std::ferror` states the difference between an error and the end of input directly.

Take a DOCX of 20000 bytes piped in with the path `-`, and no file of that name. At present `read_file` throws `io/not-found` and nothing is opened. With the new reader, the first `fread` asks for 65536 bytes, gets 20000, finds no error, and those 20000 bytes go on to `last_read_` and the session. For an input of 200 MiB, the reader stops at 104857601 bytes, one above the limit of 104857600.

The visible change in meaning is that a file called `-` now needs `./-`, which does not compare equal to `-` as an `fs::path`. Standard input can also be consumed only once, so a second read of the same item would give no bytes. I still have to check that the argument parser does not take a lone `-` for an option. Tests should pin down a piped document opening, `./-` still reading the file, and an input above the limit being refused by size.

@@ -3,10 +3,14 @@
  * read and the last error for the command line's reports. item builds the FileItem handed to the
  * session. The host's read and save_as record any Error or bad_alloc in last_error_ before
  * answering with nothing, and read_failure turns two of those codes into session reasons. Every
- * callback captures this, so the Device must outlive the Host it returns.
+ * callback captures this, so the Device must outlive the Host it returns. The path "-" is read
+ * from standard input instead of a file.
  */
 #include "cli/device.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -17,13 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path that stands for standard input. A file of that name is opened as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input up to its end, or until max_bytes bytes have been read.
+Bytes read_standard_input(std::size_t max_bytes) {
+    constexpr std::size_t kChunk = 65536;
+    Bytes bytes;
+    while (bytes.size() < max_bytes) {
+        const std::size_t used = bytes.size();
+        const std::size_t wanted = std::min(kChunk, max_bytes - used);
+        bytes.resize(used + wanted);
+        const std::size_t got = std::fread(bytes.data() + used, 1, wanted, stdin);
+        const int reason = errno;
+        bytes.resize(used + got);
+        if (got == wanted) continue;
+        // A short read is the end of the input unless the stream says it failed.
+        if (std::ferror(stdin))
+            throw Error("io/read-failed", "read: standard input: " + std::generic_category().message(reason));
+        break;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 session::FileItem Device::item(const std::string& path) {
     session::FileItem item;
     item.name = path;
     std::error_code ec;
     // The size is filled in only for a regular file whose size could be read. Otherwise it stays
-    // unset, and the error is left for read to meet.
-    if (fs::is_regular_file(path, ec)) {
+    // unset, and the error is left for read to meet. Standard input has no size to ask for.
+    if (path != kStandardInput && fs::is_regular_file(path, ec)) {
         auto size = fs::file_size(path, ec);
         if (!ec) item.size = size;
     }
@@ -40,7 +71,8 @@
         std::optional<Bytes> bytes;
         try {
             // One byte above the limit is enough for the session to refuse the file by its size.
-            bytes = read_file(*path, session::kMaxFileBytes + 1);
+            bytes = *path == kStandardInput ? read_standard_input(session::kMaxFileBytes + 1)
+                                            : read_file(*path, session::kMaxFileBytes + 1);
             // A copy is kept so input_format can sniff the bytes when the session refuses them.
             last_read_ = *bytes;
         } catch (const Error& e) {
